The value text tests say little about how the number of entries shapes a container's text. An f-string field holding an empty list, a one-element tuple or an empty dict has no expected text. Neither do empty list, set, frozen set and dict values built directly. The dict layout is checked with a single pair only, and the list layout has no case where one item is too wide for its line. Please pin whole texts for these cases, including a dict of two pairs on one line and one whose list breaks, so that layout regressions show up.

The text of a container depends on two things: which fields its kind prints, and whether the list of entries fits on one line. The second depends on the number of entries as well as their width, and that is where the checks are thin. The last source row is a list of six integers, the built values cover an empty tuple and then go on to two shared elements, and the dict layout is called with `std::span(&fits, 1)` and `std::span(&breaks, 1)`, which is one pair each time. The separator between two dict items is therefore never exercised in that helper.

I start with the f-string fields, because they test inference and text together. Three new rows follow the list of six: `f'{[]}'`, `f'{(C,)}'` and `f'{ {} }'`. The dict needs its inner blanks, since `{{` inside an f-string is an escaped brace. The rows are looked up by line number, so I append them as lines 23 to 25 and leave the earlier numbers alone; inserting them higher up would force renumbering, including the `l.22` inside the long expected text. A list or tuple written in source carries the `Load` context, so their first field is `ctx=<Context.Load: 1>`, while the dict has only `items`.

The values that inference builds itself take a different route, as they have no syntax node behind them. The empty tuple already expects `ctx=None` followed by `elts=[]` under 12 blanks. The empty list should have the same two fields, with 10 blanks because `List.list(` is 10 bytes long. The set and the frozen set have no context field, so they come out as `Set.set(elts=[])` and `FrozenSet.frozenset(elts=[])`, and the empty dict as `Dict.dict(items=[])`. An implementation that printed a context for a set, or dropped the brackets when there are no entries, would fail here.

For `pformat_list`, the present checks use two items and the empty list. A single item is a separate edge, because a broken list with one entry has no comma or newline to reveal the break. The only trace is the blank after the opening bracket. With the item `aaaa`, the one-line form `[aaaa]` takes 6 bytes, so width 6 gives `[aaaa]` and width 5 gives `[ aaaa]`. The pair of widths also confirms the inclusive limit for that size.

The dict helper needs the most care. The existing checks establish that an item of 61 bytes stays on one line when it is alone, and that an item of 62 bytes, whose list would take 64 bytes, breaks both itself and the list. What they cannot show is a list that breaks while its items stay whole. Two pairs with the 28-byte `key` and an 8-byte value do that: each item is 40 bytes, and the list on one line would be 84 bytes, well beyond the 64 that already break.

The expected text then opens with `Dict.dict(items=[ `, puts the first item and a comma on that line, and places the second item under the first. Its indentation is 12 blanks: 10 for `Dict.dict(` and 2 for the broken list. That agrees with the 14 blanks of the broken value, which has 2 more for the broken item. I considered pairing the 61-byte item with itself, but in a broken list the item is indented and followed by a comma, so whether it still fits is not settled by the present checks. The 40-byte items avoid that question.

Two short pairs, `a` with `1` and `b` with `2`, cover the opposite side and give `Dict.dict(items=[(a, 1), (b, 2)])`. Passing no pairs at all gives `Dict.dict(items=[])`, the same text that the empty dict value and the empty dict literal expect. If only one of the three fails, the failure points to the level at fault.

The new expectations are whole texts, like their neighbours, because a substring check would miss a wrong blank or a lost bracket. They need no new header, since the strings, vectors and pairs are types these tests already use. The existing expectations keep their values, and the program itself does not change.

@@ -64,7 +64,10 @@
                                 "a = f'{(lambda: 0)}'\n"         // 19
                                 "a = f'{C:>3}'\n"                // 20
                                 "a = f'{f()}'\n"                 // 21
-                                "a = f'{[1, 2, 3, 4, 5, 6]}'\n"; // 22
+                                "a = f'{[1, 2, 3, 4, 5, 6]}'\n"  // 22
+                                "a = f'{[]}'\n"                  // 23
+                                "a = f'{(C,)}'\n"                // 24
+                                "a = f'{ {} }'\n";               // 25
 
 TEST(ValueText, FieldsOfEveryPrintableKind) {
     const std::string list_items = "<Const.int l.22 at 0x102345678>";
@@ -98,6 +101,12 @@
         // A field whose value is Uninferable prints the word.
         {21, {"Uninferable"}},
         {22, {many}},
+        // Literals with no entry, or only one, keep every field and the brackets.
+        {23, {"List.list(ctx=<Context.Load: 1>,\n          elts=[])"}},
+        {24,
+         {"Tuple.tuple(ctx=<Context.Load: 1>,\n            "
+          "elts=[<Name.C l.24 at 0x102345678>])"}},
+        {25, {"Dict.dict(items=[])"}},
     };
     with_source_module(kSource, [&](ModuleGraph& graph, ModId m) {
         for (const auto& [line, want] : rows)
@@ -134,6 +143,15 @@
         auto elements = make_rc<ValueList>(ValueList{int_value(1), int_value(2)});
         EXPECT_EQ(value_repr(graph, Value::sequence(SequenceKind::Tuple, make_rc<ValueList>())),
                   "Tuple.tuple(ctx=None,\n            elts=[])");
+        // The empty list has the tuple's two fields, the second one 10 blanks in for
+        // "List.list(". The sets and the dict have no context field.
+        EXPECT_EQ(value_repr(graph, Value::sequence(SequenceKind::List, make_rc<ValueList>())),
+                  "List.list(ctx=None,\n          elts=[])");
+        EXPECT_EQ(value_repr(graph, Value::sequence(SequenceKind::Set, make_rc<ValueList>())),
+                  "Set.set(elts=[])");
+        EXPECT_EQ(value_repr(graph, Value::frozen_set(make_rc<ValueList>())),
+                  "FrozenSet.frozenset(elts=[])");
+        EXPECT_EQ(value_repr(graph, Value::dict(make_rc<DictEntries>())), "Dict.dict(items=[])");
         // Each element repr is 30 bytes, so the list on one line takes 1 + 30 + 2 + 30 + 1 = 64
         // bytes. That fits after the short "Set.set(" but not after "FrozenSet.frozenset(", where
         // the 22 blanks are the 20 bytes of that prefix plus 2.
@@ -177,6 +195,11 @@
     EXPECT_EQ(pformat_list(items, 9), "[ aaaa,\n  bb]");
     // An empty list has nothing to break, so it stays "[]" even at width 0.
     EXPECT_EQ(pformat_list({}, 0), "[]");
+    // A single item has no newline to show the break: only the blank after the bracket tells
+    // the broken list from the 6 bytes of "[aaaa]".
+    const std::vector<std::string> single = {"aaaa"};
+    EXPECT_EQ(pformat_list(single, 6), "[aaaa]");
+    EXPECT_EQ(pformat_list(single, 5), "[ aaaa]");
     // Blanks go after each newline, including one at the very end, and the first line is left
     // alone because the caller has already placed it.
     EXPECT_EQ(indent_continuation_lines("a\nb\n", 3), "a\n   b\n   ");
@@ -200,6 +223,17 @@
     // item.
     EXPECT_EQ(dict_items_text(std::span(&breaks, 1)),
               "Dict.dict(items=[ ( " + key + ",\n              " + breaks.second + ")])");
+    // No pairs leave the empty list, and two short ones share its line.
+    EXPECT_EQ(dict_items_text({}), "Dict.dict(items=[])");
+    const std::vector<std::pair<std::string, std::string>> narrow = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(dict_items_text(narrow), "Dict.dict(items=[(a, 1), (b, 2)])");
+    // Each item here is 1 + 28 + 2 + 8 + 1 = 40 bytes and stays whole, but the list would take
+    // 1 + 40 + 2 + 40 + 1 = 84 bytes, so only the list breaks. The second item's 12 blanks are
+    // 10 for "Dict.dict(" and 2 for the broken list.
+    const std::vector<std::pair<std::string, std::string>> wide(2, {key, std::string(8, 'v')});
+    const std::string item = "(" + key + ", " + wide[0].second + ")";
+    EXPECT_EQ(dict_items_text(wide),
+              "Dict.dict(items=[ " + item + ",\n" + std::string(12, ' ') + item + "])");
 }
 
 } // namespace
